When a SignalProc test fails, its message says too little to find the fault. A wrong channel is reported by a bare number and the case name, without the input, level and mod that it ran with. A wrong sum does not show the channel outputs that it should add up, and the per-sample check prints only an index. A wrong count of output names also ends the descriptor test before the port parameters are checked. Failures should name the channel by letter, show the values involved and let the port checks still report. What passes today must still pass.

The checks in these tests are sound, but most of what they say on failure has to be decoded. The channel check in ChannelsAndSum streams c.what and the loop index n. The sum check streams c.what alone. The per-sample check in SumIsPublishedWithTheChannels streams only i. In each case gtest adds the two compared values, and the reader has to go back to the source to learn what produced them.

The channel check loses the most. Take a channel with input 0.5, level -0.5 and mod -2, which should give 0.5. If the module ignored the sign of the level, the output would be -0.5, and the message today would be the case name followed by "channel 1". Nothing in it says that a negative level is involved. The useful text is "channel B: input 0.5, level -0.5, mod -2", because the lost sign can then be seen from the failure itself.

The number is awkward too. The descriptor test expects the output letters "ABCDS", so the module itself calls its channels A to D, and the tests' comments use the same letters. I want the messages to follow that convention, with a small ChannelLetter helper that turns 0 into A and 3 into D. The loops go on counting from 0, since that is what the output index needs.

The setup text belongs with the data it describes. Channel is a struct local to the test, and it already holds the two connection flags, the input, the level and the mod value. A const member function that returns a string keeps Channel an aggregate, so the brace-initialised cases stay valid as they are. A stream operator would be the more usual choice, but it cannot be defined as a friend inside a local class, so Channel would have to move out of the test just to be printed.

Setup has to treat an unconnected input differently from an input of 0. Both should give 0, but through different paths in the module, and the test connects an input only when the case asks for it. For an unconnected input the text therefore says "input unconnected" and does not print the stored number, which never reached the module. The mod works the same way. There the difference matters even more, because a connected mod of 0 silences the channel, while an unconnected one leaves input times level.

The sum needs other information. When it is wrong, the first question is whether a channel was already wrong or the addition was. Suppose the channels give 0, 0.25, 0 and -0.75, and the expected sum is -0.5. If the module left D out, the sum would be 0.25, and today's message would show 0.25, -0.5 and the case name. With the channel outputs listed as A = 0, B = 0.25, C = 0, D = -0.75, it is clear that the channels are right and D is missing from the sum.

I read those outputs from the host when the message is built and do not repeat the expected values. The expected total is already in gtest's own text, and the channel checks just before the sum report any channel that differs from its expectation. One helper, ChannelOutputs, can then serve both the case table and the per-sample test, which compares the sum with the actual A and D and has no table to quote. Reading a published output does not advance the module, so building the text does not disturb the run.

Precision matters in that helper. A std::ostringstream prints six significant digits by default, which could make a sum that is off in its last bits look correct. I set the precision to max_digits10, so that two different doubles never print alike. Setup can keep the default, because the values in the case table are short decimals and read better as 0.8 than as a seventeen-digit expansion.

In the per-sample test, the message should say when the check ran. The callback runs before sample i, so the outputs it sees were published by an earlier sample, although a and d already hold the values for sample i. Printing a and d there would suggest a mismatch that does not exist. I say "before sample" with the index and list the four outputs instead. B and C appear as well, which helps if a channel that should be silent leaks into the sum.

The last check of that test is different, because the current input is exactly what helps there. Channel A should show 0.48, the value for sample 48, while a holds 0.49 from sample 49. Today's text, "the value of the sample before", states the rule but not the number next to it. If the one-sample delay disappeared, the output would be 0.49, and a message that also gives the present input as 0.49 would point straight at the missing delay.

The descriptor test has a gap in how it handles a failure. ASSERT_EQ on the number of output names returns from the test when the count is not 5, so the checks of the audio and mod port parameters never run. Those checks do not depend on the names. With four names, the run would report the count, and a wrong port list would surface only after the names were fixed.

The assertion is there to protect the read of element 4, and that protection must stay. An EXPECT_EQ on the size, with the STREQ on names[4] inside an if for the same size, keeps both properties: a wrong count still fails the test, and the element is read only when it exists. Moving the port checks above the assertion would also let them run, but any check placed after it later would have the same problem. When the count is wrong, I also want the names printed, since 4 against 5 does not say which one is absent. Printing them through gtest would mix in pointer addresses, so a short NameList that quotes each name, and copes with a null one, reads better.

For the port lists, gtest already prints both vectors, so a sentence saying which parameter of which channels the entries stand for is enough. The compared values and expected literals all stay as they are, including the odd spelling of "Summmed Output", which is what the descriptor test requires today. What the tests must pin down is unchanged, so a module that passes now still passes. No further test is needed for the helpers, because they only build failure text, apart from their need for the limits, sstream and string headers.

@@ -2,6 +2,9 @@
 // published with the channels.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "modules/ModuleTestHost.h"
@@ -21,6 +24,37 @@
     m.Run(2);
 }
 
+// The letter of channel n (0..3), as the module's outputs are lettered.
+char ChannelLetter(int n)
+{
+    return static_cast<char>('A' + n);
+}
+
+// The four channel outputs as they stand now, for the message of a sum that
+// does not match them.
+std::string ChannelOutputs(ModuleTestHost& m)
+{
+    std::ostringstream text;
+    // Enough digits that two different doubles never print alike: a sum can be off in its last
+    // bits only.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (int n = 0; n < SignalProc::kChannels; ++n)
+        text << (n > 0 ? ", " : "") << ChannelLetter(n) << " = " << m.Output(kSignalAudio, n);
+    return text.str();
+}
+
+// The names in quotes, for the message when their count is wrong.
+std::string NameList(const std::vector<const char*>& names)
+{
+    std::string text;
+    for (const char* name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name ? '"' + std::string(name) + '"' : "(null)";
+    }
+    return text.empty() ? "(no names)" : text;
+}
+
 } // namespace
 
 TEST(SignalProc, ChannelsAndSum)
@@ -34,6 +68,24 @@
         bool modConnected;
         double mod;
         double expected; // mod x input x level, input x level, or 0
+
+        // The setup in words, for the message when the output is wrong. An unconnected input or
+        // mod is named as such, since its number never reaches the module.
+        std::string Setup() const
+        {
+            std::ostringstream text;
+            text << "input ";
+            if (connected)
+                text << input;
+            else
+                text << "unconnected";
+            text << ", level " << level << ", mod ";
+            if (modConnected)
+                text << mod;
+            else
+                text << "unconnected";
+            return text.str();
+        }
     };
     struct Case {
         const char* what;
@@ -80,8 +132,11 @@
         }
         Settle(m);
         for (int n = 0; n < 4; ++n)
-            EXPECT_DOUBLE_EQ(m.Output(kSignalAudio, n), c.ch[n].expected) << c.what << ", channel " << n;
-        EXPECT_DOUBLE_EQ(m.Output(kSignalAudio, SignalProc::kSumOutput), sum) << c.what;
+            EXPECT_DOUBLE_EQ(m.Output(kSignalAudio, n), c.ch[n].expected)
+                << c.what << ", channel " << ChannelLetter(n) << ": " << c.ch[n].Setup();
+        // The channels' actual outputs tell a wrong channel from a wrong addition.
+        EXPECT_DOUBLE_EQ(m.Output(kSignalAudio, SignalProc::kSumOutput), sum)
+            << c.what << ", sum of the channel outputs " << ChannelOutputs(m);
     }
 }
 
@@ -101,12 +156,13 @@
         if (i > 0) {
             EXPECT_DOUBLE_EQ(m.Output(kSignalAudio, SignalProc::kSumOutput),
                              m.Output(kSignalAudio, 0) + m.Output(kSignalAudio, 3))
-                << i;
+                << "before sample " << i << ", sum of the channel outputs " << ChannelOutputs(m);
         }
     });
     // After 50 samples the last value written was for sample 49, so channel A shows sample 48's
     // value: 0.01 x 48 x level 1 = 0.48.
-    EXPECT_DOUBLE_EQ(m.Output(kSignalAudio, 0), 0.01 * 48) << "the value of the sample before";
+    EXPECT_DOUBLE_EQ(m.Output(kSignalAudio, 0), 0.01 * 48)
+        << "channel A should show its input of the sample before; the input is now " << a;
 }
 
 TEST(SignalProc, DescribesItsOutputs)
@@ -115,9 +171,16 @@
     const ModuleDescriptor& d = m.Descriptor();
     // Four channel outputs, A to D, then S for the sum, five letters in all.
     EXPECT_STREQ(d.GetOutputLetters(kSignalAudio), "ABCDS");
-    ASSERT_EQ(d.GetOutputNames(kSignalAudio).size(), 5u);
-    EXPECT_STREQ(d.GetOutputNames(kSignalAudio)[4], "Summmed Output");
+    // A wrong count does not end the test, so the port parameters below are still checked; the
+    // fifth name is read only when there is one.
+    const std::vector<const char*>& names = d.GetOutputNames(kSignalAudio);
+    EXPECT_EQ(names.size(), 5u) << "the audio output names are " << NameList(names);
+    if (names.size() == 5u) {
+        EXPECT_STREQ(names[4], "Summmed Output") << "the name of output S";
+    }
     // The parameter tied to each channel's audio input and to its mod input, one per channel.
-    EXPECT_EQ(d.GetPortParams(kSignalAudio), (std::vector<int>{0, 3, 6, 9}));
-    EXPECT_EQ(d.GetPortParams(kSignalMod), (std::vector<int>{2, 5, 8, 11}));
+    EXPECT_EQ(d.GetPortParams(kSignalAudio), (std::vector<int>{0, 3, 6, 9}))
+        << "the audio input parameters of channels A to D, in that order";
+    EXPECT_EQ(d.GetPortParams(kSignalMod), (std::vector<int>{2, 5, 8, 11}))
+        << "the mod input parameters of channels A to D, in that order";
 }
